The end-to-end tests show that /O replaces an old VeskVersion.txt only when the old log is shorter than the new one. A leftover tail from a longer log would go unnoticed, and a script would read it as a controller that is no longer there. Please cover repeated /O runs in one folder as the controllers go from two to one to none.

The present check for replacement writes "9:stale\r\n" three times into VeskVersion.txt, runs the tool with /O or /o, and relies on an exact comparison afterwards. That catches a tool that appends, because the stale lines would stay in front. It does not catch a tool that opens the existing file and writes from the start without truncating it. The stale text is 27 bytes long, while the log for the default bench has two lines of 26 bytes each, so 52 bytes. The new text covers every stale byte, and the comparison would pass even though truncation is missing.

The case that matters in practice is the opposite one, where the new log is shorter than the old. Suppose a run has logged two controllers and the next run finds just the one at 1a:00.0. The correct log is "0:123456789ABC[1a:00.00]\r\n". Without truncation, the file would still hold the second line of the previous log, "1:123456789ABC[1a:00.00]\r\n", after it. Both lines have 26 bytes, so the leftover starts exactly at a line boundary and looks like a valid entry. A script would count two controllers where there is one.

I could simply make the stale text longer than 52 bytes. That would expose a leftover tail, but it would use invented content and would cover neither a log with one controller nor an empty one. I prefer to let the tool write its own old logs: three runs in the same ToolDir, with fewer controllers each time. BenchArg already allows this, since a second call for the same folder overwrites bench.json. The existing test keeps its stale lines, because they still detect appending, but its comment should state what they cannot detect and point to the test that does.

The one-controller bench reuses the device at 1a:00.0, which is number 1 when both controllers are present. On its own it should become number 0, because the numbers count the controllers found in that run. The exact comparison therefore pins down the renumbering as well as the absence of a tail. The last run has an empty device list, and here the order of the checks matters. Read() returns an empty string for a missing file too, so the test must first assert that VeskVersion.txt exists. Otherwise, a tool that deleted the old log instead of emptying it would pass.

Each run should also end with status 18, including the one without controllers. I attach the bench text to the checks of the first two runs, so that a failure shows which bench it belongs to. Only /O is needed here, because the existing loop already runs both spellings against an old log. I expect the tool to pass as it stands, since replacing the log is clearly the intended behaviour, but truncation itself still has to be confirmed by running the new case.

@@ -35,7 +35,8 @@
         // on "/o".
         ToolDir dir;
         // The old log must be replaced: had the tool appended, the stale lines would stay in front
-        // and the exact comparison below would fail.
+        // and the exact comparison below would fail. These stale lines are shorter than the new
+        // log, so a tail left behind the new text would not show here; the next test looks for one.
         dir.Write("VeskVersion.txt", "9:stale\r\n9:stale\r\n9:stale\r\n");
         const ToolResult r = RunTool(dir, {"--headless", "--bench", BenchArg(dir), sw});
         EXPECT_EQ(r.exitStatus, 18) << sw << r.err;
@@ -47,6 +48,39 @@
             << sw;
         EXPECT_FALSE(dir.Exists("orvikupd.ini")) << sw;
     }
+}
+
+TEST(DeviceLogE2e, ShorterLogLeavesNothingOfTheLongerOne) {
+    // The second controller of kTwoControllers on its own. It becomes number 0, since the numbers
+    // count the controllers of one run.
+    constexpr std::string_view oneController = R"({
+  "devices": [
+    { "location": "1a:00.0", "vendorId": "0xE1A5", "deviceId": "0xC512",
+      "configVersion": "12 34 56 78 9A BC 00 00" }
+  ]
+})";
+    struct Case {
+        std::string_view json;
+        std::string_view log;
+    };
+    const Case cases[] = {
+        {kTwoControllers, "0:ABCDEF010203[0a:00.00]\r\n"
+                          "1:123456789ABC[1a:00.00]\r\n"},
+        {oneController, "0:123456789ABC[1a:00.00]\r\n"},
+    };
+    // All runs share one folder, so each finds the longer log of the run before it.
+    ToolDir dir;
+    for (const Case& c : cases) {
+        const ToolResult r = RunTool(dir, {"--headless", "--bench", BenchArg(dir, c.json), "/O"});
+        EXPECT_EQ(r.exitStatus, 18) << c.json << r.err;
+        EXPECT_EQ(dir.Read("VeskVersion.txt"), c.log) << c.json;
+    }
+    const ToolResult none =
+        RunTool(dir, {"--headless", "--bench", BenchArg(dir, R"({"devices":[]})"), "/O"});
+    EXPECT_EQ(none.exitStatus, 18) << none.err;
+    // The old log has to be emptied, not removed; Read() alone cannot tell the two apart.
+    ASSERT_TRUE(dir.Exists("VeskVersion.txt"));
+    EXPECT_TRUE(dir.Read("VeskVersion.txt").empty());
 }
 
 TEST(DeviceLogE2e, NoControllerGivesAnEmptyLog) {
